The autopilot's `drive` decides that a vehicle is stuck in two places, once for the dog and once for everything else. Both copies hold the same throttle, speed and time limits and the same bookkeeping of `stuckSince_`, so tuning one can silently leave the other behind. The time a car spends backing off is also written separately in `drive` and in `planDetour`, although the detour's deadline depends on it. State the stuck rule and that back-off time once each. Driving must stay exactly as it is, including the dog's shorter recovery and its opposite turn.

In `drive`, the branch for `DeerControllers` and the code after it for other vehicles run the same small state machine. If `throttle` is above 0.5 and the absolute speed is below 2, `stuckSince_` is set to `now` unless it already holds a time. Once more than 1.5 seconds have passed since then, the recovery starts and `stuckSince_` goes back to -1.0. If the throttle or speed condition fails, `stuckSince_` is also reset to -1.0. Only the recovery differs between the two copies.

The differences in the recovery are deliberate and have to survive. The dog gets `reverseUntil_ = now + 0.8` and a `reverseSteer_` with the same sign as `steer`, because it cannot reverse and turns with the look drag instead. The other vehicles get 1.2 seconds and the opposite sign, and they also call `planDetour`. So I want to share the detection and leave each recovery in its own branch.

The second duplication is less obvious. `planDetour` sets `detourUntil_` to the clock time plus 1.2 plus `kDetourTime`. That 1.2 is the same back-off period that `drive` puts into `reverseUntil_`, added so that the detour gets its full 5 seconds after the vehicle has finished backing off. If someone lengthens the back-off in `drive` alone, the detour is cut short by the difference, and nothing at either line warns of it. A constant used in both places, `kBackOffTime`, makes the dependency explicit.

For the detection, I compute the result once, right after `throttle` has its final value and before the dog's branch. That position matters: the `Follow` case can still change `throttle` on the last line before it, and the detection must see the changed value. A private method would be the other obvious choice, but it needs a declaration in the header, which is a lot for something only `drive` uses. A lambda called from both branches would also work, but since both branches always need the answer, a plain `const bool` is simpler to read.

The detection moves ahead of the dog's `setAxis` calls, so I check whether that order matters. Those calls depend on `throttle`, `reverseUntil_`, `reverseSteer_` and the heading, and not on `stuckSince_`. The detection only changes `stuckSince_`, while the writes to `reverseUntil_` and `reverseSteer_` stay after the axes are set. The dog therefore still starts its turn on the following frame. For the other vehicles, `stuckSince_` is now reset before `planDetour` runs instead of just before the call, which comes to the same thing.

Take a car with `throttle` at 1.0 and a speed of 0.5 from time 10.0 onwards. Under the present lines `stuckSince_` becomes 10.0. At 11.5 the difference is exactly 1.5, which is not greater than the limit, so nothing happens. At 11.6 `reverseUntil_` becomes 12.8, and if `planDetour` finds enough room, `detourUntil_` becomes 17.8. The new lines give the same values: `heldTooLong` is false at 11.5 and true at 11.6, and `stuckSince_` returns to -1.0 in that frame.

For the dog with the same figures and a positive `steer`, `reverseUntil_` becomes 12.4 and `reverseSteer_` becomes 1.0, both before and after. If the speed reaches 2.0 at time 11.0, the strict comparison fails in either version, `stuckSince_` is cleared, and the count starts again the next time the vehicle is held. I keep the condition in its positive form and negate the whole of it, so its boundaries stay exactly as they are.

The 0.8 seconds for the dog occurs only in its own branch, so it stays a literal there. A test should pin that a blocked car starts reversing only after more than 1.5 seconds, that the dog keeps its 0.8 seconds and its turn towards `steer`, and that a short spell of movement restarts the count. `Autopilot` keeps these fields to itself, so such a test probably has to watch the scripted axes in a small scene. `bench/levels_check_bench.cpp` and `free_mode_pilot.cpp` go through `update` and `goTo`, whose signatures are untouched.

@@ -44,6 +44,9 @@
 constexpr float kDetourWidth = 7.0f;       // metres to the side of what blocks the way
 constexpr float kDetourLength = 10.0f;     // and ahead
 constexpr double kDetourTime = 5.0;        // seconds a detour is tried before the path again
+constexpr float kHeldSpeed = 2.0f;         // km/h: slower than this with the throttle open is held still
+constexpr double kHeldTime = 1.5;          // seconds held still that count as stuck
+constexpr double kBackOffTime = 1.2;       // seconds a stuck vehicle reverses (the dog cannot)
 constexpr float kCloseIn = 3.0f;           // metres: no nearer to a target than this, clear shot or not
 constexpr float kGetOffRange = 90.0f;      // metres from a kill target at which the vehicle is left
 constexpr float kHeliGetOffRange = 35.0f;  // metres from a kill target at which the helicopter stops
@@ -372,6 +375,15 @@
     float throttle = speed < wanted - 3.0f ? 1.0f : (speed > wanted + 6.0f ? -1.0f : 0.2f);
     if (goal.kind == Goal::Kind::Follow && wanted < 2.0f) throttle = speed > 1.0f ? -1.0f : 0.0f;
 
+    // Held still while asking to go: counts as stuck after a while, and then the count starts afresh.
+    const bool held = throttle > 0.5f && std::fabs(speed) < kHeldSpeed;
+    if (!held)
+        stuckSince_ = -1.0;
+    else if (stuckSince_ < 0.0)
+        stuckSince_ = now;
+    const bool heldTooLong = held && now - stuckSince_ > kHeldTime;
+    if (heldTooLong) stuckSince_ = -1.0;
+
     // The dog runs forward only and turns with the look drag.
     if (car->getComponent<DeerControllers>() != nullptr) {
         const bool stuck = now < reverseUntil_;
@@ -380,29 +392,16 @@
         input.setAxis("Mouse X", stuck
                                      ? reverseSteer_
                                      : mount_.step(headingOf(flat(t.forward())), headingOf(flat(aim - pos))));
-        if (throttle > 0.5f && std::fabs(speed) < 2.0f) {
-            if (stuckSince_ < 0.0) stuckSince_ = now;
-            if (now - stuckSince_ > 1.5) {
-                reverseUntil_ = now + 0.8;
-                reverseSteer_ = steer > 0.0f ? 1.0f : -1.0f;
-                stuckSince_ = -1.0;
-            }
-        } else {
-            stuckSince_ = -1.0;
+        if (heldTooLong) {
+            reverseUntil_ = now + 0.8;
+            reverseSteer_ = steer > 0.0f ? 1.0f : -1.0f;
         }
         return;
     }
-    // Held still while asking to go: count it as stuck after a while.
-    if (throttle > 0.5f && std::fabs(speed) < 2.0f) {
-        if (stuckSince_ < 0.0) stuckSince_ = now;
-        if (now - stuckSince_ > 1.5) {
-            reverseUntil_ = now + 1.2;
-            reverseSteer_ = steer > 0.0f ? -1.0f : 1.0f;
-            stuckSince_ = -1.0;
-            planDetour(*car, aim);
-        }
-    } else {
-        stuckSince_ = -1.0;
+    if (heldTooLong) {
+        reverseUntil_ = now + kBackOffTime;
+        reverseSteer_ = steer > 0.0f ? -1.0f : 1.0f;
+        planDetour(*car, aim);
     }
     input.setAxis("Horizontal", steer);
     input.setAxis("Vertical", throttle);
@@ -430,7 +429,7 @@
             detour_ = ray->hit ? ray->position : to;
         }
     }
-    if (best > 2.0f) detourUntil_ = world_.clock().time + 1.2 + kDetourTime;
+    if (best > 2.0f) detourUntil_ = world_.clock().time + kBackOffTime + kDetourTime;
 }
 
 void Autopilot::fly(const Goal& goal, engine::GameObject& heli) {
